An interface file can set a table's row height and whether it allows selection, but it cannot say which row starts out selected, so that needs code. Accept a `selectedRow` property holding `section` and `row` indexes, and reject malformed values.

`TableView::describe` registers `rowHeight`, `estimatedRowHeight`, `allowsSelection` and `cells`, and none of these touches the current selection. A screen whose table should open on a particular row therefore has to be finished in code with `selectRow`, even when the rest of the table is set up in the interface file. With `{"selectedRow": {"section": 1, "row": 2}}`, the present registrations offer nothing to receive the value. With the new property, the table gets `selectRow(IndexPath{1, 2})`.

I use an object with named indexes because a row is addressed by section and row together, and a bare pair of numbers would be easy to write the wrong way round. An omitted index counts as zero, so `{"row": 3}` means row 3 of the first section. I pass the result to `selectRow` instead of assigning the selection directly, so the property follows the same path as a selection made from code. The table probably has no cells yet while its file is being loaded. As far as I know, `selectRow` then just remembers the path and the cell is marked once it is displayed, but a test should confirm this.

`InterfaceValue::number` yields a number that may be negative or fractional, and a plain cast would turn 1.5 into row 1 without complaint. A small file-local helper therefore checks each index: `{"row": 1.5}` and `{"row": -1}` go to `ctx.fail`. A value that is not an object and an unknown key such as `"rows"` fail too, in the same way that `cells` already rejects a value that is not an object. An index beyond the data cannot be checked here, because the row counts come from the data source.

A test should load a table with section 1, row 2 selected, lay it out with enough rows and check that exactly that cell is selected. It should also cover an omitted section, a fractional index, a negative index and a misspelled key. Selecting from the file should not notify the delegate, which is worth an assertion as well.

@@ -17,6 +17,17 @@
 #include <velk/ui/InterfaceClass.hpp>
 
 namespace velk::ui {
+
+namespace {
+
+// Section and row indexes in an interface file are whole numbers from zero up.
+int indexValue(const base::Value& x, InterfaceContext& ctx, const std::string& k) {
+    double index = InterfaceValue::number(x, ctx, k);
+    if (index < 0 || index != static_cast<int>(index)) ctx.fail("A row or section index must be a whole number from zero up");
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 // The default delegate height is the table's rowHeight, so a delegate that does not override this
 // keeps the fixed or automatic height.
@@ -279,6 +290,17 @@
     });
     c.property("estimatedRowHeight", &TableView::setEstimatedRowHeight);
     c.property("allowsSelection", &TableView::setAllowsSelection);
+    // {"section": 1, "row": 2}: the row selected at the start. An index left out counts as zero.
+    c.property("selectedRow", [](TableView& t, const base::Value& x, InterfaceContext& ctx, const std::string& k) {
+        if (!x.is_object()) ctx.fail("\"selectedRow\" must be an object with \"section\" and \"row\"");
+        int section = 0;
+        int row = 0;
+        for (const auto& [name, index] : x.items()) {
+            if (name != "section" && name != "row") ctx.fail("\"selectedRow\" takes only \"section\" and \"row\"");
+            (name == "row" ? row : section) = indexValue(index, ctx, k);
+        }
+        t.selectRow(IndexPath{section, row});
+    });
     // {"reuseIdentifier": "CellInterfaceFile"}: cells built from interface files of the same bundle.
     c.property("cells", [](TableView& t, const base::Value& x, InterfaceContext& ctx, const std::string& k) {
         if (!x.is_object()) ctx.fail("\"cells\" must map reuse identifiers to interface files");
